Whether a reading counts as marginal is decided by floating-point rounding when it sits exactly on an edge. With an ABS lower limit of 1.9, a reading of 1.9 is treated as outside the window. With limits of 1 and 2 and a 10 % band, 1.1 and 1.9 are not marginal, although both are exactly 10 % of the span from a limit. REF% limits drift in the same way. Please make limits match the decimal values the operator entered, and count readings on the band's edge as marginal. A limit may change in its last binary digit.

Two separate rounding errors meet in `IsMarginal`. The first is in the limits that `SpecLimitsOf` hands out, the second is in the comparison of a distance with the band. Both only matter for readings that sit exactly on an edge. Such readings are ordinary here, because limits and readings are short decimal numbers and often coincide.

The limits come from integer counts of 1e-9 of the displayed quantity, and the present code multiplies them by `kNano`. The value 1e-9 has no exact binary form: the nearest double is slightly larger than 1e-9. The product therefore carries that error on top of its own rounding, and it can land one step above the double nearest to the intended decimal. A reading parsed from its text becomes the nearest double, so the two can differ although they denote the same number.

A concrete case is a `CompLower` of 1900000000 in ABS mode. Today the product is 1.9000000000000001, while a reading of 1.9 is the double just below it. The test `value < lower` is then true, and `IsMarginal` returns false as if the part had failed. Dividing the count by 1e9 gives exactly the double that 1.9 parses to. The distance to the lower limit becomes 0, and the reading is marginal for any positive share.

The REF% branch adds more steps: it scales the reference by `kNano`, forms `1.0 - share`, and multiplies the two. For a reference of 1900000000 and a percentage of 10000, which is 10 %, the lower limit should be 1.71. The present lines give 1.7100000000000002, so a reading of 1.71 is outside again. If I multiply the integers first, I get 1900000000 times 90000, which is 1.71e14, and a single division by 1e14 yields the double nearest to 1.71.

The second error is in the band comparison itself, and correct limits do not cure it. With limits 1 and 2 and 10 %, the band is 0.1, but 1.1 minus 1 evaluates to 0.10000000000000009. That is greater than 0.1, so the reading is not marginal, although the `<=` clearly means to include the edge. The reading 1.9 fails in the same way on the upper side, because 2 minus 1.9 gives the same 0.10000000000000009.

For the limits I prefer to correct the conversion rather than loosen the inside test. The limits are also used outside `IsMarginal`: the capability figures, the charts and the report work from them, so they should be right at the source. Once a limit is the double nearest to its decimal value, the exact comparisons `value < lower` and `value > upper` are the right ones. A reading that is really outside then stays outside.

For the band there is no such exact route, because the subtraction of two rounded decimals is where the error appears. I therefore allow a small slack, proportional to the larger magnitude of the two limits, since that magnitude sets the size of the rounding error. A fixed absolute epsilon would be too coarse for small resistances and useless for large ones. Four times the double's epsilon covers the roundings of the reading, the limits, the subtractions and the scaling of the band at usual shares.

That slack must not pull in readings that are really beyond the band. For limits 1 and 2 it is about 1.8e-15, so 1.1 becomes marginal while 1.1000001 does not. For limits near 1e6 it is below 1e-9, which is one count of the comparator. I expect recorded values to be coarser than that at such a magnitude, so no real reading should move across the edge by mistake.

I do the conversion in `long double`. A count can go up to 9000000000000000000, which a 64-bit mantissa holds exactly but a plain double may not, and multiplying by the percentage in `int64_t` could overflow. On a platform where `long double` is no wider than double, the result is still a single product and a single division, so it is no worse than the present chain. The percentage is added to and subtracted from 100000 in `long double` as well, so an odd value from a settings file cannot overflow there either.

Other edge cases keep their outcome. A NaN reading still fails every comparison and is not marginal. When both limits are equal, the band is 0 and a reading on them is marginal, as it is now. The checks for a positive share and for both limits being present come earlier and still return false. The handling of the MUX pass condition works on the finished window, so it needs no change and simply receives the better values.

Callers will notice two things. A limit can differ from today's in its last binary digit, which the two-decimal capability texts will hardly ever reveal. The marginal counts and the chart marks can gain readings that lie exactly on a limit or on the band's edge. `SpecLimitsOf`, `SpecLimitsOfChannel` and `IsMarginal` keep their signatures, so the statistics, charts and report compile as they are.

A test should pin the limits by exact equality: 1.9 from an ABS count of 1900000000, and 1.71 from that same reference at 10 %. For the band, limits 1 and 2 with 10 % should report 1.1 and 1.9 as marginal and 1.1000001 and 1.8999999 as not. One case that goes from a condition through `SpecLimitsOf` into `IsMarginal` with a reading of 1.9 would cover both parts together. Readings just outside a limit, such as 1.8999999 against a lower limit of 1.9, should still give false.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numeric_locale.h"
 #include "host/run_statistics.h"
 
 namespace {
 
-constexpr double kNano = 1e-9; // comparator values are counts of 1e-9 of the displayed quantity
-constexpr double kPercentThousandths = 100000.0; // REF% percentages are kept in 1/1000 %
+// Comparator values are counts of 1e-9 of the displayed quantity. They are divided by 1e9, which is
+// exact in binary, and never multiplied by 1e-9, which is not.
+constexpr long double kCountsPerUnit = 1e9L;
+constexpr long double kWholePercent = 100000.0L; // 100 %: REF% percentages are kept in 1/1000 %
+
+// The rounding allowed for at the edge of the marginal band, in epsilons of the larger limit.
+constexpr double kSlackEpsilons = 4.0;
 
 // The MUX list's pass conditions: "OFF;Hi;IN;Lo;Hi-Lo;ALL;".
 enum PassCondition : int32_t { kPassOff = 0, kPassHi = 1, kPassIn = 2, kPassLo = 3, kPassHiLo = 4, kPassAll = 5 };
@@ -20,6 +26,29 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// A comparator count in the displayed quantity: the double a reading of the same decimal value
+// parses to, so that a reading on a limit compares equal to it.
+double DisplayedValue(int64_t count)
+{
+    return static_cast<double>(static_cast<long double>(count) / kCountsPerUnit);
+}
+
+// The same for a share of a count, in thousandths of a percent (kWholePercent: all of it). The
+// product comes first, so that the one division is all that rounds at usual values.
+double DisplayedShare(int64_t count, long double thousandths)
+{
+    const long double product = static_cast<long double>(count) * thousandths;
+    return static_cast<double>(product / (kCountsPerUnit * kWholePercent));
+}
+
+// How far rounding alone may move the distance between a reading and one of the limits. It grows
+// with the limits, as the spacing of the doubles does, and stays far below a reading's last digit.
+double RoundingSlack(double lower, double upper)
+{
+    const double magnitude = std::max(std::abs(lower), std::abs(upper));
+    return kSlackEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 } // namespace
 
 SpecLimits SpecLimitsOf(const MeasCondition& condition, bool muxChannel)
@@ -27,12 +56,13 @@
     if (condition.CompOn == 0)
         return {};
     SpecLimits window;
-    const double upper = static_cast<double>(condition.CompUpper) * kNano;
     if (condition.CompMode == CompareMode::Abs) {
-        window = { static_cast<double>(condition.CompLower) * kNano, upper };
+        window = { DisplayedValue(condition.CompLower), DisplayedValue(condition.CompUpper) };
     } else {
-        const double share = static_cast<double>(condition.CompLower) / kPercentThousandths;
-        window = { upper * (1.0 - share), upper * (1.0 + share) };
+        // CompUpper is the reference, CompLower the percentage it is widened by either way.
+        const auto percentage = static_cast<long double>(condition.CompLower);
+        window = { DisplayedShare(condition.CompUpper, kWholePercent - percentage),
+            DisplayedShare(condition.CompUpper, kWholePercent + percentage) };
     }
     if (!muxChannel)
         return window;
@@ -109,8 +139,11 @@
     const double upper = *limits.Upper;
     if (value < lower || value > upper)
         return false; // outside the window a reading fails; it is not close to failing
+    // The edge belongs to the band, but the differences of decimal values are rounded: 1.1 - 1.0
+    // comes out above 0.1. The slack keeps a reading on the edge inside the band.
     const double band = (upper - lower) * marginPercent / 100.0;
-    return value - lower <= band || upper - value <= band;
+    const double reach = band + RoundingSlack(lower, upper);
+    return value - lower <= reach || upper - value <= reach;
 }
 
 std::string CapabilityText(const std::optional<double>& figure)
